When the browser takes the WebGL2 context away, as phones do under memory pressure, the page goes blank for good. The game keeps running unseen, still takes taps, and the player is told nothing.

The player should see a message in the status line while the graphics are gone, and the game should stand still and ignore the pointer. When the browser gives the context back, the game should draw again and carry on from where it stopped. If drawing cannot be restarted, the message should ask for a reload. Browser tests need a hook, `ballisle_context_lost()`, returning 1 during the loss and 0 otherwise.

`OpenCanvas` treats the WebGL2 context as something obtained once. It creates the context, starts a `gl::Renderer` on it, builds a `gl::SceneDraw` on the renderer and installs a render callback that draws through `s.draw` on each tick. A WebGL context is not permanent, though: the browser may drop it when the GPU process restarts or memory runs short, and every shader, buffer and texture made on it goes too.

Nothing in `OpenCanvas` or `RunFrame` reacts to that. GL calls on a lost context do nothing, so the render callback goes on without drawing anything. There is a second effect: a browser restores a lost context only if the page prevents the default action of the `webglcontextlost` event. No listener is registered in these places, and `WebCanvas` declares nothing of the kind either, so the loss is most likely final even where the browser would be willing to restore.

Meanwhile `RunFrame` knows nothing about the loss. Suppose the context goes when `now` is 10000 ms and frames arrive every 16 ms. Today each frame computes a delta of 0.016 s and passes it to `Engine::Tick`, so after 3 seconds the game has played about 187 frames nobody saw. Any tap in that time reaches `Input::FeedPointer` and can press a button the player cannot see.

With the new lines, `RunFrame` still stores `now` in `lastFrameMs` and then returns while `contextLost` is set. If the context is back just after the frame at 13000 ms, the next frame at 13016 ms measures 0.016 s, not 3.016 s. The position of the check matters: returning before the assignment would hand the whole gap to the engine. With a fixed step of 0.02 the first tick after the restore gets 0.02 as always, and the skipped frames do not count.

I use the two emscripten callbacks for context loss and restore on `#canvas`, the one canvas of the page. Both return true, which makes emscripten call `preventDefault`; for the loss event, that is what asks the browser to restore later. They receive the `State` pointer as user data, which suits plain C functions and matches how the main loop receives the page.

On loss I destroy `draw` and then `renderer`, the same order in which `State` destroys them. Doing it at that moment is deliberate: the context ignores GL calls while it is lost, so the delete calls are harmless, and emscripten's tables of GL names are emptied before new objects are made. Keeping the old renderer and calling `Init` on it again is the alternative, but its interface promises nothing about a second `Init`, and `SceneDraw` would still hold texture ids from the dead context.

On restore, the same steps must run as at start: context, renderer, fonts, `SceneDraw`, screen size. I therefore move them out of `OpenCanvas` into `startDrawing`, which both paths call. The two problem texts and the log line of a failed start stay as they are, and `OpenCanvas` still returns false before it installs the render callback.

`startDrawing` calls `CreateContext` again even though the browser restores the same context object. Extensions must be enabled anew after a restore, and emscripten does that when a context is registered. The cost is probably one leftover context handle per restore, which is negligible. The screen size is also set again, because the window may have changed while frames were skipped, and `CreateContext` may already have fitted the canvas, in which case the next `FitToWindow` would report no change.

The render callback needs no replacement. It captures the `State` object and reads `s.draw` at each call, so it finds the new `SceneDraw` by itself. It cannot run while `draw` is null, because the page makes no tick during the loss. The browser delivers these events as separate tasks, never in the middle of `RunFrame`, so the renderer is not destroyed under a running frame.

The pointer needs some care. `PointerQueue::TakeFrame` plays out at most one press or release per call, so a few quick taps on the blank canvas would otherwise wait there and be replayed after the restore. `dropPointer` cancels a held press and then takes frames until `HasPending` is false. It runs on every skipped frame and once more on restore, which covers events that arrived after the last skipped frame. A press the engine saw before the loss therefore ends as a release on the first frame afterwards, as with any cancelled press.

I considered calling `Engine::SetApplicationPaused(true)` during the loss instead of skipping ticks. That flag already follows the page's visibility through the callback given to `WebInput`, and a phone often loses the context while the page is hidden, so two sources would overwrite each other. The engine's contract also says it goes on ticking if it is ticked, so a pause alone would not hold the game still. Reloading the page on restore would be simpler, but it would throw away the running scene.

The player is told through `ShowProblem`, which uses the existing status line. That line now also has to go away again, so `ballisle_hide_problem` removes the `problem` mark and hides the element. If the renderer cannot start after a restore, `startDrawing` has just written a text saying that the browser cannot show the game, which is misleading for a browser that did so a moment earlier. The restore handler replaces it with a request to reload, and `contextLost` stays set, so the game remains still.

The destructor has to unregister both callbacks, since they hold the address of the `State` that is about to be freed, and it clears `liveState` for the same reason as `liveSound`. The hook `ballisle_context_lost` reads `liveState` and gives 0 when there is no page with an open canvas. `WebPage.hpp` lists the test hooks, so its list should gain this one separately; the export itself does not depend on the header.

A browser test can force the case with the standard `WEBGL_lose_context` extension. After `loseContext` it should find the hook at 1, the status line shown and `ballisle_frame_count` unchanged over several animation frames. It should tap once in that state, call `restoreContext`, and then find the hook at 0, the status line hidden, the frame count rising and no effect from the tap. A screenshot should show the scene again. One thing still has to be checked there: a render texture the game draws only once probably comes back empty, because its pixels lived on the lost context.

@@ -3,8 +3,10 @@
  * publishes the services, OpenCanvas makes the context and renderer, and Run hands RunFrame to the
  * browser's animation frames and returns. Each frame fits the canvas, feeds the pointer gathered
  * since the last one and ticks the engine. State owns the objects throughout, while the facilities
- * and callbacks hold only plain pointers or references into it. The C functions at the end let
- * tests read and drive the engine and its facilities.
+ * and callbacks hold only plain pointers or references into it. When the browser takes the WebGL2
+ * context away, the renderer goes with it and the game stands still until the context is given back
+ * and a new renderer is started. The C functions at the end let tests read and drive the engine and
+ * its facilities.
  */
 #include "platform/facilities/Log.hpp"
 #include "platform/web/WebPage.hpp"
@@ -69,6 +71,16 @@
     }
 });
 
+// Takes back what ballisle_show_problem showed, once the problem is over.
+EM_JS(void, ballisle_hide_problem, (), {
+    var status = document.getElementById("status");
+    if (status) {
+        delete status.dataset.problem;
+        status.style.display = "none";
+        status.textContent = "";
+    }
+});
+
 namespace platform {
 
 // The order of the members matters, since they are destroyed from last to first: draw goes before
@@ -91,6 +103,9 @@
     // value.
     double lastFrameMs = 0.0;
     bool ready = false;
+    // True from the moment the browser takes the WebGL2 context away until the game can draw again;
+    // draw is null or unusable meanwhile, so no frame may be ticked.
+    bool contextLost = false;
 };
 
 namespace {
@@ -122,15 +137,85 @@
 // is cast back here.
 void runFrame(void* page) { static_cast<WebPage*>(page)->RunFrame(); }
 
+// The state of the page whose canvas is open, for the context hook (one page per module).
+const WebPage::State* liveState = nullptr;
+
+// The page's one canvas, as WebCanvas names it.
+constexpr const char* CanvasSelector = "#canvas";
+
+// Everything drawing needs, at the start and again after a lost context. Each step needs the one
+// before: the renderer is started with the WebGL2 context already current, and SceneDraw is built
+// on a started renderer. Either failure tells the player and returns before SceneDraw is made.
+bool startDrawing(WebPage::State& s) {
+    // After a loss this finds the same canvas again and enables the context's extensions anew.
+    if (!s.canvas.CreateContext()) {
+        WebPage::ShowProblem("This browser cannot show the game: it offers no WebGL2.");
+        return false;
+    }
+    s.renderer = std::make_unique<gl::Renderer>();
+    std::string why;
+    // The renderer's own defaults, as the desktop window's: the same 3D resolution rule for a
+    // canvas of the same device pixels.
+    if (!s.renderer->Init(&why, gl::RendererOptions{})) {
+        LogLine("ball-isle: the renderer cannot start: " + why);
+        WebPage::ShowProblem("This browser cannot show the game: its WebGL2 lacks what the game draws with.");
+        return false;
+    }
+    s.renderer->Fonts().SetSource(readPackagedFont);
+    s.draw = std::make_unique<gl::SceneDraw>(*s.renderer);
+    Screen::SetSize(s.canvas.Width(), s.canvas.Height());
+    return true;
+}
+
+// Forgets every waiting pointer event and lifts a press still held, so that taps on a canvas that
+// shows nothing are not played out later.
+void dropPointer(WebPage::State& s) {
+    s.pointer.Cancel();
+    while (s.pointer.HasPending()) s.pointer.TakeFrame();
+}
+
+// The browser took the context away, and every GL object with it. The renderer is freed now, while
+// the lost context ignores the delete calls. Returning true prevents the event's default action;
+// without that the browser would never give the context back.
+EM_BOOL onContextLost(int, const void*, void* state) {
+    WebPage::State& s = *static_cast<WebPage::State*>(state);
+    s.contextLost = true;
+    s.draw.reset();
+    s.renderer.reset();
+    LogLine("ball-isle: the browser took the WebGL2 context away");
+    WebPage::ShowProblem("The browser has stopped the game's graphics. If they do not come back soon, reload the page.");
+    return true;
+}
+
+// The context is back, but empty: drawing starts anew, and the game goes on where it stood.
+EM_BOOL onContextRestored(int, const void*, void* state) {
+    WebPage::State& s = *static_cast<WebPage::State*>(state);
+    if (!startDrawing(s)) {
+        // Replaces startDrawing's text, since this browser did show the game before.
+        WebPage::ShowProblem("The game's graphics could not be started again. Reload the page to go on.");
+        return true;
+    }
+    dropPointer(s);
+    s.contextLost = false;
+    ballisle_hide_problem();
+    LogLine("ball-isle: the WebGL2 context is back");
+    return true;
+}
+
 }  // namespace
 
 WebPage::WebPage() : options_(ParsePageQuery(takeText(ballisle_page_query()))), state_(std::make_unique<State>()) {
     for (const std::string& problem : options_.problems) LogLine("page address: " + problem);
 }
 
-// The sound player is destroyed with state_ right after this body, so the audio-state hook must
-// let go of its address first.
-WebPage::~WebPage() { liveSound = nullptr; }
+// The sound player and the rest of state_ are destroyed right after this body, so the hooks and the
+// canvas's context callbacks must let go of their addresses first.
+WebPage::~WebPage() {
+    liveSound = nullptr;
+    liveState = nullptr;
+    emscripten_set_webglcontextlost_callback(CanvasSelector, nullptr, false, nullptr);
+    emscripten_set_webglcontextrestored_callback(CanvasSelector, nullptr, false, nullptr);
+}
 
 // The clock is made before the analytics and the resources before the sound, because each is
 // passed to the other's constructor. The global facilities get plain pointers, so they are valid
@@ -155,30 +240,18 @@
     facilities.systemLanguage = SystemLanguage();
 }
 
-// Each step needs the one before: the renderer is started with the WebGL2 context already current,
-// and SceneDraw is built on a started renderer. Either failure returns before the render callback
-// and the screen size are set, so the engine is not left with a half-made renderer.
+// A failed start returns before the render callback is set, so the engine is not left with a
+// half-made renderer.
 bool WebPage::OpenCanvas() {
     State& s = *state_;
-    if (!s.canvas.CreateContext()) {
-        ShowProblem("This browser cannot show the game: it offers no WebGL2.");
-        return false;
-    }
-    s.renderer = std::make_unique<gl::Renderer>();
-    std::string why;
-    // The renderer's own defaults, as the desktop window's: the same 3D resolution rule for a
-    // canvas of the same device pixels.
-    if (!s.renderer->Init(&why, gl::RendererOptions{})) {
-        LogLine("ball-isle: the renderer cannot start: " + why);
-        ShowProblem("This browser cannot show the game: its WebGL2 lacks what the game draws with.");
-        return false;
-    }
-    s.renderer->Fonts().SetSource(readPackagedFont);
-    s.draw = std::make_unique<gl::SceneDraw>(*s.renderer);
+    if (!startDrawing(s)) return false;
     // The callback outlives this call. It refers to the State object itself, not to a local, and
-    // reads the canvas size at each render, so a resize needs no new callback.
+    // reads draw and the canvas size at each render, so neither a resize nor a renderer started
+    // again after a lost context needs a new callback.
     Engine::SetRenderCallback([&s] { s.draw->RenderFrame(s.canvas.Width(), s.canvas.Height()); });
-    Screen::SetSize(s.canvas.Width(), s.canvas.Height());
+    liveState = &s;
+    emscripten_set_webglcontextlost_callback(CanvasSelector, &s, false, onContextLost);
+    emscripten_set_webglcontextrestored_callback(CanvasSelector, &s, false, onContextRestored);
     return true;
 }
 
@@ -205,6 +278,12 @@
     float delta = options_.fixedStep ? float(*options_.fixedStep) : float((now - s.lastFrameMs) / 1000.0);
     // Updated with a fixed step too, so it always holds the time of the latest frame.
     s.lastFrameMs = now;
+    // Without a context the game stands still rather than play on unseen. The time above is kept
+    // up to date, so the first frame after the loss is an ordinary step.
+    if (s.contextLost) {
+        dropPointer(s);
+        return;
+    }
     if (s.canvas.FitToWindow()) Screen::SetSize(s.canvas.Width(), s.canvas.Height());
     PointerQueue::Sample pointer = s.pointer.TakeFrame();
     Input::FeedPointer(pointer.down, pointer.position);
@@ -233,6 +312,10 @@
 EMSCRIPTEN_KEEPALIVE int ballisle_screen_height() { return Screen::height(); }
 EMSCRIPTEN_KEEPALIVE int ballisle_app_paused() { return Engine::IsApplicationPaused() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int ballisle_pointer_held() { return Input::GetMouseButton(0) ? 1 : 0; }
+
+// 1 from the loss of the WebGL2 context until the game can draw again, and no frame runs in that
+// time; 0 otherwise, also while no page has opened its canvas.
+EMSCRIPTEN_KEEPALIVE int ballisle_context_lost() { return liveState && liveState->contextLost ? 1 : 0; }
 
 // Points into the facilities' own string, so the text holds until systemLanguage is next assigned.
 EMSCRIPTEN_KEEPALIVE const char* ballisle_system_language() { return GetFacilities().systemLanguage.c_str(); }
